The two text files that go with an unpacked tree, the ".complete" marker and the archive's start list, are each parsed by two separate pieces of code, and the pairs disagree. A module on the last line of a start list without a final newline is left for its first use, yet its require finds nothing waiting. A malformed "file" line in the marker is skipped at start but counted as an unpacked file on demand. Each format should be read by one set of rules, so that both sides always agree. The marker's written format must stay as it is.

Two small text formats decide what an unpacked tree holds. The start list names the members that wait for their first use, and the marker ".complete" names the identity, the main script, the library directories and the files. Each format has two readers in this file, written separately, and the two readers of a pair do not accept the same input. That is the real problem here: the duplication is already visible as different answers.

The start list shows it best. read_start_list cuts the member's content at newlines and treats the end of the text as the end of the last line, so a final line without a newline counts. may_wait never splits the list copy into lines. It builds the string "on-demand", a tab, the member name and a newline, and searches the raw text for it, either at position 0 or after another newline. A last line without its newline can therefore never match.

Take a list whose whole text is "on-demand", a tab and "lib/Foo.pm", with no newline at the end, and a request for "Foo.pm". Today read_start_list puts "lib/Foo.pm" into on_demand, so the archive side considers it a waiting member. may_wait looks for the same text followed by a newline, finds it neither at the start nor later, and returns false. When both sides use the same parser, the copy gives a set holding "lib/Foo.pm", the directory "lib" comes first in the search, and may_wait returns true.

The packer probably always writes the final newline, so this may not occur with archives it makes today. I still want it right, because read_start_list deliberately accepts such a text, and the result would be a module that is neither unpacked at the start nor found later. That failure would be hard to trace back to a missing newline.

The marker has the same weakness. kyx_read_unpacked parses a "file" line strictly: a number, a space, a number, a space and a non-empty name, and it passes over anything else. read_marker only looks for spaces. For the line "file lib/Foo.pm", its inner search from position 5 finds no space, so adding 1 to npos gives 0, the outer search finds the space at position 4, and "lib/Foo.pm" goes into files. The start has verified nothing about that file, while the on-demand side believes it is already there.

With one strict parser, that line is no entry for either side. The start still passes over it, as it does today, and the on-demand path places the member again instead of trusting an entry without size or time. I keep passing over unreadable lines rather than rejecting the whole marker, because rejecting would change what kyx_read_unpacked answers for such a tree, and main_program.cpp relies on that answer to decide whether to unpack.

I put the marker behind a small class, Marker, which builds the text for a new tree, appends file lines to an existing one, writes it out, and reads it back entry by entry. marker_line stays a free function, because a file's line is made when that file is finished, before the line is added to any marker text. Everything else that knows the words "main", "inc" and "file" moves into the class, so fill and kyx_unpack_on_demand no longer assemble or take apart the text themselves.

The reading side could return a vector of all entries, which would be simpler to use. I prefer a next call that fills one Entry. kyx_read_unpacked stops at the first file whose stat does not match, and today it takes care to reuse one path string over the whole listing. Going through the text line by line keeps the early return, and reusing the Entry and the line buffer keeps the allocations low on a path that probably runs at every start of an unpacked program.

The identity check needs some care. Both readers demand that the first newline stands exactly at identity.size() and that the text before it equals the identity, so Marker::read can hold that test for both. Only kyx_read_unpacked also refuses an empty identity, which makes sense because kyx_archive_identity returns an empty string for a file it cannot identify. I leave that refusal in kyx_read_unpacked and do not move it into the shared read, so the on-demand path accepts what it accepts now.

The written bytes must not change, since trees already on disk are read by the same rules. The order stays identity, main, the library directories, then the files. The directory order "lib", "arch", the architecture, the version, the version with the architecture, and the tree itself is written out in both fill and may_wait today. I give it one function, library_dirs. fill adds ".boot" after these, as it does now, and may_wait keeps leaving ".boot" out.

Appending on demand has one detail worth keeping: if the marker text does not end in a newline, one is added before the new lines, otherwise the first new entry would run into the old last line. That rule moves into add_files. For a fresh tree it does nothing, because the identity line and each later line already end in a newline. The staging name, the rename and the cleanup around the write stay in kyx_unpack_on_demand, since only that path replaces an existing marker.

For may_wait, using the shared parser also removes wasted work. Today a request that nothing answers can search the whole list once for each of the six directories, every time. With the list parsed once into a StartList, each request costs at most six lookups in a set. The static copy is still tied to the directory path and the identity, so a different tree makes it read again, and an unreadable copy still leaves an empty list and the answer false.

The shared line splitter has to agree with the old loops at the edges. A text that ends in a newline must not yield an extra empty line, and a text that does not must yield its last piece. Testing the position against the size before each line covers both cases, including the position one past the end that remains after an unterminated last line. Empty lines inside the text still come out as lines and match no known form, so neither parser acts on them.

A test should pin down the two disagreements. One should pack an archive whose start list lacks the final newline, unpack it, and check that kyx_unpack_on_demand returns "inc/lib/Foo.pm" for "Foo.pm". Another should put a "file lib/Foo.pm" line into a sound marker and check that kyx_read_unpacked still trusts the tree and that the on-demand request writes the member. Comparing the marker of a plain unpack with its expected text, line by line, would protect the format itself.

@@ -63,19 +63,35 @@
     }
 }
 
+// Gives the line of text that starts at *at, without its newline, and moves
+// *at past it; false at the end of the text. A last line that lacks its
+// newline is a line like any other.
+bool next_line(const std::string& text, size_t* at, std::string* line) {
+    if (*at >= text.size()) return false;
+    size_t end = text.find('\n', *at);
+    if (end == std::string::npos) end = text.size();
+    line->assign(text, *at, end - *at);
+    *at = end + 1;
+    return true;
+}
+
+// Adds what the list's text says to list: the archive's member and the copy
+// of it in an unpacked tree are both read here.
+void parse_start_list(const std::string& text, StartList* list) {
+    std::string line;
+    for (size_t at = 0; next_line(text, &at, &line);) {
+        std::vector<std::string> f = split_tabs(line);
+        if (f.size() == 2 && f[0] == "on-demand") list->on_demand.insert(f[1]);
+        else if (f.size() == 3 && f[0] == "with") list->with[f[1]].push_back(f[2]);
+    }
+}
+
 kyx_damage read_start_list(const kyx_packed& packed, StartList* list) {
     for (const kyx_zip_member& member : packed.members) {
         if (member.dir || member.name != kyx_contract::START_LIST) continue;
         std::vector<unsigned char> content;
         if (kyx_damage damage = kyx_member_content(member, &content)) return damage;
-        std::string text(content.begin(), content.end());
-        for (size_t at = 0, end; at < text.size(); at = end + 1) {
-            end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            std::vector<std::string> f = split_tabs(text.substr(at, end - at));
-            if (f.size() == 2 && f[0] == "on-demand") list->on_demand.insert(f[1]);
-            else if (f.size() == 3 && f[0] == "with") list->with[f[1]].push_back(f[2]);
-        }
+        parse_start_list(std::string(content.begin(), content.end()), list);
     }
     return {};
 }
@@ -238,6 +254,55 @@
     if (error.empty() && head) *head = std::move(sink.head);
     return error;
 }
+
+// The library directories a tree may have, in @INC order; ".boot", with the
+// modules of the FILE records, comes after them.
+std::vector<std::string> library_dirs(const kyx_unpack_request& r) {
+    const std::string version = r.version, arch = r.archname;
+    return {"lib", "arch", arch, version, version + "/" + arch, ""};
+}
+
+// The marker of a tree and, with marker_line, all that knows the form of its
+// lines: put together for a new tree, or read back from "inc" and gone
+// through entry by entry.
+class Marker {
+public:
+    enum Kind { main_script, library_dir, unpacked_file };
+    struct Entry {
+        Kind kind = main_script;
+        std::string name;
+        long long size = 0, mtime = 0;  // of a file, as marker_line gives them
+    };
+
+    void start(const std::string& identity) { text_ = identity + "\n"; }
+    void add_main(const std::string& member) { text_ += "main " + member + "\n"; }
+    void add_dir(const std::string& dir) { text_ += "inc " + dir + "\n"; }
+    // Adds lines that marker_line made.
+    void add_files(const std::string& lines) {
+        if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+        text_ += lines;
+    }
+
+    // Writes the marker into a new file name in the tree behind inc_fd.
+    std::string write_as(int inc_fd, const std::string& shown, const std::string& dlext,
+                         const std::string& name) const {
+        return write_new(inc_fd, shown, dlext, name, reinterpret_cast<const unsigned char*>(text_.data()),
+                         text_.size(), nullptr);
+    }
+
+    // Reads the marker of the tree "inc" in dir_fd; false when there is none
+    // or its first line is not identity.
+    bool read(int dir_fd, const std::string& identity);
+    // The next entry of a marker that was read; false after the last. A line
+    // of no known form is passed over.
+    bool next(Entry* entry);
+
+private:
+    static bool parse(const std::string& line, Entry* entry);
+
+    std::string text_, line_;
+    size_t at_ = 0;
+};
 
 // The tree's directories, made once each, and the marker's file lines.
 class Tree {
@@ -418,16 +483,15 @@
         tree.add(path, line);
     }
 
-    std::string marker = std::string(r.identity) + "\n";
+    Marker marker;
+    marker.start(r.identity);
     if (!main_script.empty() && kyx_safe_member_name(main_script) && tree.has_file(main_script))
-        marker += "main " + main_script + "\n";
-    const std::string version = r.version, arch = r.archname;
-    for (const std::string& dir : {std::string("lib"), std::string("arch"), arch, version, version + "/" + arch,
-                                   std::string(), std::string(".boot")})
-        if (tree.has_dir(dir)) marker += "inc " + dir + "\n";
-    marker += tree.listing();
-    return {{}, write_new(stage_fd, shown, r.dlext, ".complete", reinterpret_cast<const unsigned char*>(marker.data()),
-                          marker.size(), nullptr)};
+        marker.add_main(main_script);
+    for (const std::string& dir : library_dirs(r))
+        if (tree.has_dir(dir)) marker.add_dir(dir);
+    if (tree.has_dir(".boot")) marker.add_dir(".boot");
+    marker.add_files(tree.listing());
+    return {{}, marker.write_as(stage_fd, shown, r.dlext, ".complete")};
 }
 
 // The room the tree and the shared libraries beside the host take, each
@@ -512,6 +576,44 @@
     while ((n = kyx_plat_read(fd, buf, sizeof buf)) > 0) text->append(buf, static_cast<size_t>(n));
     kyx_plat_close(fd);
     return n == 0;
+}
+
+bool Marker::read(int dir_fd, const std::string& identity) {
+    text_.clear();
+    if (!read_whole_at(dir_fd, "inc/.complete", &text_)) return false;
+    at_ = identity.size() + 1;
+    return text_.find('\n') == identity.size() && text_.compare(0, identity.size(), identity) == 0;
+}
+
+bool Marker::next(Entry* entry) {
+    while (next_line(text_, &at_, &line_))
+        if (parse(line_, entry)) return true;
+    return false;
+}
+
+bool Marker::parse(const std::string& line, Entry* entry) {
+    size_t name_at = 5;
+    if (line.compare(0, 4, "inc ") == 0) {
+        entry->kind = library_dir;
+        name_at = 4;  // the name is empty for the tree itself
+    } else if (line.size() > 5 && line.compare(0, 5, "main ") == 0) {
+        entry->kind = main_script;
+    } else if (line.size() > 5 && line.compare(0, 5, "file ") == 0) {
+        entry->kind = unpacked_file;
+        const char* size_at = line.c_str() + 5;
+        char* rest = nullptr;
+        entry->size = strtoll(size_at, &rest, 10);
+        if (rest == size_at || *rest != ' ') return false;
+        const char* time_at = rest + 1;
+        entry->mtime = strtoll(time_at, &rest, 10);
+        if (rest == time_at || *rest != ' ') return false;
+        name_at = static_cast<size_t>(rest + 1 - line.c_str());
+        if (name_at >= line.size()) return false;
+    } else {
+        return false;
+    }
+    entry->name.assign(line, name_at, std::string::npos);
+    return true;
 }
 
 }  // namespace
@@ -539,34 +641,23 @@
 }
 
 bool kyx_read_unpacked(int dir_fd, const std::string& identity, kyx_unpacked_tree* tree) {
-    std::string text;
-    if (identity.empty() || !read_whole_at(dir_fd, "inc/.complete", &text)) return false;
-    size_t end = text.find('\n');
-    if (end == std::string::npos || text.compare(0, end, identity) != 0 || end != identity.size()) return false;
+    Marker marker;
+    if (identity.empty() || !marker.read(dir_fd, identity)) return false;
     tree->main.clear();
     tree->dirs.clear();
     std::string path = "inc/";
-    for (size_t at = end + 1; at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const char* line = text.c_str() + at;
-        const size_t n = end - at;
-        if (n > 5 && !memcmp(line, "file ", 5)) {
-            char* rest = nullptr;
-            long long size = strtoll(line + 5, &rest, 10);
-            if (rest == line + 5 || *rest != ' ') continue;
-            const char* time_at = rest + 1;
-            long long mtime = strtoll(time_at, &rest, 10);
-            if (rest == time_at || *rest != ' ' || rest + 1 >= text.c_str() + end) continue;
-            path.replace(4, std::string::npos, rest + 1, text.c_str() + end - (rest + 1));
+    Marker::Entry entry;
+    while (marker.next(&entry)) {
+        if (entry.kind == Marker::main_script) {
+            tree->main = entry.name;
+        } else if (entry.kind == Marker::library_dir) {
+            tree->dirs.push_back(entry.name);
+        } else {
+            path.replace(4, std::string::npos, entry.name);
             kyx_plat_file_info info;
-            if (kyx_plat_stat_kind_at(dir_fd, path.c_str(), &info) != 0 || !info.regular || info.size != size ||
-                info.mtime_ns / 1000000000 != mtime)
+            if (kyx_plat_stat_kind_at(dir_fd, path.c_str(), &info) != 0 || !info.regular || info.size != entry.size ||
+                info.mtime_ns / 1000000000 != entry.mtime)
                 return false;
-        } else if (n > 5 && !memcmp(line, "main ", 5)) {
-            tree->main.assign(line + 5, n - 5);
-        } else if (n >= 4 && !memcmp(line, "inc ", 4)) {
-            tree->dirs.emplace_back(line + 4, n - 4);
         }
     }
     return true;
@@ -623,30 +714,6 @@
     return error;
 }
 
-// What the marker says: its text, the library directories and the files.
-struct Marker {
-    std::string text;
-    std::vector<std::string> dirs;
-    std::set<std::string> files;
-};
-
-bool read_marker(int dir_fd, const std::string& identity, Marker* marker) {
-    if (!read_whole_at(dir_fd, "inc/.complete", &marker->text)) return false;
-    const std::string& text = marker->text;
-    size_t end = text.find('\n');
-    if (end != identity.size() || text.compare(0, end, identity) != 0) return false;
-    for (size_t at = end + 1; at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (line.compare(0, 4, "inc ") == 0) marker->dirs.push_back(line.substr(4));
-        if (line.compare(0, 5, "file ") != 0) continue;
-        size_t name = line.find(' ', line.find(' ', 5) + 1);
-        if (name != std::string::npos) marker->files.insert(line.substr(name + 1));
-    }
-    return true;
-}
-
 // Whether a member waits under file in one of the library directories a
 // marker may name, from the copy of the archive's list that the first start
 // unpacked into the tree (read once): a require that nothing answers, as an
@@ -654,19 +721,18 @@
 // No copy there: nothing waits (an archive without a list was unpacked
 // whole, and the marker lists the copy).
 bool may_wait(const kyx_unpack_request& r, const std::string& file) {
-    static std::string list, read_from;
+    static StartList list;
+    static std::string read_from;
     const std::string where = std::string(r.dir_path) + "\n" + r.identity;
     if (read_from != where) {
-        list.clear();
-        read_whole_at(r.dir_fd, (std::string("inc/") + kyx_contract::START_LIST).c_str(), &list);
+        std::string text;
+        read_whole_at(r.dir_fd, (std::string("inc/") + kyx_contract::START_LIST).c_str(), &text);
+        list = StartList();
+        parse_start_list(text, &list);
         read_from = where;
     }
-    const std::string version = r.version, arch = r.archname;
-    for (const std::string& dir : {std::string("lib"), std::string("arch"), arch, version, version + "/" + arch,
-                                   std::string()}) {
-        const std::string line = "on-demand\t" + (dir.empty() ? file : dir + "/" + file) + "\n";
-        if (list.compare(0, line.size(), line) == 0 || list.find("\n" + line) != std::string::npos) return true;
-    }
+    for (const std::string& dir : library_dirs(r))
+        if (list.on_demand.count(dir.empty() ? file : dir + "/" + file)) return true;
     return false;
 }
 
@@ -698,9 +764,16 @@
     Locked lock(r.dir_fd);
     if (lock.fd < 0) return {{}, os_error(std::string("cannot lock ") + r.dir_path)};
     Marker marker;
-    if (!read_marker(r.dir_fd, r.identity, &marker)) return {};
+    if (!marker.read(r.dir_fd, r.identity)) return {};
+    std::vector<std::string> dirs;
+    std::set<std::string> files;
+    Marker::Entry entry;
+    while (marker.next(&entry)) {
+        if (entry.kind == Marker::library_dir) dirs.push_back(entry.name);
+        else if (entry.kind == Marker::unpacked_file) files.insert(entry.name);
+    }
     std::string chosen;
-    for (const std::string& dir : marker.dirs) {
+    for (const std::string& dir : dirs) {
         std::string name = dir.empty() ? file : dir + "/" + file;
         if (dir != ".boot" && archive->list.on_demand.count(name) && archive->by_name.count(name)) {
             chosen = name;
@@ -717,22 +790,20 @@
     std::string added;
     for (const std::string& name : todo) {
         auto member = archive->by_name.find(name);
-        if (marker.files.count(name) || member == archive->by_name.end() || !kyx_safe_member_name(name)) continue;
+        if (files.count(name) || member == archive->by_name.end() || !kyx_safe_member_name(name)) continue;
         std::string line;
         error = place_member(r, *member->second, name, &line, &damage);
         if (!error.empty() || damage) return {damage, error};
         added += line;
-        marker.files.insert(name);
+        files.insert(name);
     }
     if (!added.empty()) {
-        if (!marker.text.empty() && marker.text.back() != '\n') marker.text += '\n';
-        marker.text += added;
+        marker.add_files(added);
         const std::string inc = std::string(r.dir_path) + "/inc";
         int inc_fd = kyx_plat_open_dir_at(r.dir_fd, "inc");
         if (inc_fd < 0) return {{}, os_error("creation of " + inc + "/.complete failed")};
         std::string staging = staging_name(".complete", ".tmp");
-        error = write_new(inc_fd, inc, r.dlext, staging, reinterpret_cast<const unsigned char*>(marker.text.data()),
-                          marker.text.size(), nullptr);
+        error = marker.write_as(inc_fd, inc, r.dlext, staging);
         if (error.empty() && kyx_plat_rename_at(inc_fd, staging.c_str(), ".complete") != 0)
             error = os_error("creation of " + inc + "/.complete failed");
         if (!error.empty()) kyx_plat_unlink_at(inc_fd, staging.c_str(), false);
